The "SEND" marks tell the user which patterns and rhythms still differ from what the device was last sent. Sending the whole session, storing all patterns or rhythms, and sending or storing a single one from its number label all leave these marks alone. So does a fetch that misses some elements. An element the device has just accepted, or just supplied, can therefore still count as waiting to be sent. After these commands the marks should reflect what the device confirmed or supplied. Elements that were not confirmed, not received, or edited during a send should keep waiting.

EditorState keeps PatternsSent and RhythmsSent, which hold what this run last sent of each pattern and rhythm, and the "SEND" marks come from them. The commands here send exactly those elements, yet none of them touches these two members. bSendZOLTSessionClick sets the Progress callback, calls the store run and ends. bStoreClick does the same for one kind, and SendElement ends with the call to SubLabelAllMouseDown. The edit page calls these methods as plain one-line handlers, so it does not catch up on the marks afterwards either.

The incomplete fetch has the same gap. That branch takes the missing text, passes it to m_doc.Fetched and repeats the status. A pattern that did arrive now holds what the device holds, but its record still describes whatever was sent before. EditorState has DeviceHoldsSession for a whole fetch, but it marks every slot, so it would be wrong here: the missing elements keep their old contents.

The information needed is already available. After a store run, SessionStore::Report() lists per kind the element numbers the device did not confirm, including elements never sent. ElementSend::Last() says whether the device accepted the line of a single element. DumpFiling::SlotComplete says whether a slot got its line. What is missing is the step that carries these answers into the marks.

I put that step into a small local class, SentMarks, which covers one kind during one command. The alternative is a loop in each of the four places, but they share the same rules about which kinds have marks and when a line may be recorded. With one class, each command only has to say which answer it got. The class lives in an unnamed namespace, so the controller's interface stays as it is.

The main subtlety is timing. The device link waits in an event loop, so the user can edit a pattern while a run is in progress. If I read the lines only afterwards, I could record a line that the device never saw. SentMarks therefore copies the lines when it is created, and Record does nothing when the present line differs from that copy. If the edit happened before the element's turn in a long run, the newer line was in fact sent and the mark still waits. That is the harmless direction, because the user sends once more than necessary.

Take a pattern whose line begins with "<Patt27", and suppose the user stores all patterns and the report's NotConfirmed for patterns holds only 27. With the present lines PatternsSent is not updated for any of the 20 patterns, so an edited pattern that was just stored still counts as unsent. With the new lines Confirmed reads "27" from characters 6 and 7 of that line, finds it in the list and skips the slot. The other 19 are recorded under 0, which means their own number.

Reading the number from the line avoids a hard-coded offset between slot and number. ElementSend::Readdress replaces exactly these two characters, and the dump filing reads the same two, so the position is well founded. The report's numbers are probably the same ones, since its texts have the form "Patterns 23-40", but a test should confirm it. A line without a readable number gives 0. When the list is not empty, such a slot is left waiting, because I cannot tell whether it was the one that failed.

An empty NotConfirmed list needs care, because it could also mean that the run never started, for instance if the store logic asked something first and the user declined. The Progress callback is called after every element, so I keep its latest count in Commands as ElementsDone and record only when it is above zero. The counter belongs in Commands and not in a local variable, because the callback stays assigned to Store after the command returns. A captured reference to a local would dangle if a later command used the callback.

The empty list would also mislead for kinds that a run did not cover. After storing only patterns, the rhythm list is empty although no rhythm was sent. bStoreClick therefore creates SentMarks for the kind its button names and no other, while the session send creates one for patterns and one for rhythms. Presets and chord sequences have no marks. For them Slots() is 0, the loops do nothing and Record returns at once, so no caller needs a special case.

A single send may go out under the out number chosen for its kind, and SyncSettings copies that number into the send when the command starts. I read PatOutNum or RhyOutNum at the same moment, before SubLabelAllMouseDown can wait, so a click during the wait cannot change what is recorded. For example, with PatOutNum at 30 an accepted pattern is recorded with 30, where the present lines record nothing. The second argument of Sent is probably this out number, since DeviceHoldsSession resets the out numbers and then passes 0.

For the single send I use accepted and not stored. The marks are about what the device was last sent, and accepted says that it took the element's line. If the later store command fails, ElementSend has its own failure text for that. The store runs are stricter, because their report counts an element as unconfirmed when either the line or its store command fails, and I take that report as it is.

Where the recording happens matters too. In the three sending commands it takes place inside the function passed to Run, so the marks are up to date when Run finishes and signals that the command is over. In the incomplete fetch it comes before m_doc.Fetched, because that call makes the editors show the new session. Whether the edit page redraws a visible mark as soon as a store run ends still has to be checked. The recorded state is correct in any case.

The out numbers stay as they are after an incomplete fetch. Resetting them is right when the whole session mirrors the device, but here some elements do not, and the user's choice should not vanish as a side effect. The elements that arrived are recorded with 0, because the device supplied them under their own numbers.

A test should edit two patterns, store all patterns against a scripted device that refuses one of them, and check that only the refused one still waits. It should then check that storing patterns leaves the rhythm records alone, and that an element edited during the wait keeps its mark. Two more cases are worth pinning down: a single pattern sent under a chosen out number, and a fetch that leaves out one rhythm, after which that rhythm keeps its old record while the received ones are recorded. Progress values, statuses and the calls into the store logic keep their present arguments.

@@ -14,9 +14,72 @@
 #include "workspace/EditorState.h"
 #include "workspace/SessionDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zolt {
 
 namespace dt = doctexts;
+
+namespace {
+
+// The "SEND" marks of one kind during one command. Only patterns and rhythms have such marks: for
+// the other kinds there are no slots here and nothing is recorded. The window stays usable while a
+// command waits, so the lines are kept as they were when the command began, and an element edited
+// meanwhile goes on waiting to be sent.
+class SentMarks {
+public:
+    SentMarks(EditorState& state, const TSession& session, DumpKind kind)
+        : m_state(state), m_session(session), m_kind(kind) {
+        for (int slot = 0; slot < Slots(); ++slot) m_before.push_back(Line(slot));
+    }
+
+    // The device has the line of slot (0-based) under the number out (0: the element's own).
+    void Record(int slot, int out) {
+        if (slot < 0 || slot >= Slots()) return;
+        const QString line = Line(slot);
+        if (line != m_before[slot]) return;
+        SentLines& marks = m_kind == DumpKind::Patterns ? m_state.PatternsSent : m_state.RhythmsSent;
+        marks.Sent(slot, out, line);
+    }
+
+    // A store run that covered the whole kind is over: what the device confirmed is recorded.
+    void Confirmed(const StoreReport& report) {
+        const std::vector<int>& open = report.NotConfirmed[int(m_kind)];
+        for (int slot = 0; slot < Slots(); ++slot) {
+            if (!open.empty()) {
+                // Without a readable number nobody can tell whether this one failed: it waits.
+                const int number = Number(slot);
+                if (number <= 0 || std::find(open.begin(), open.end(), number) != open.end()) continue;
+            }
+            Record(slot, 0);
+        }
+    }
+
+    // A fetch left elements out: those that got their line hold what the device holds.
+    void Received(const DumpFiling& filing) {
+        for (int slot = 0; slot < Slots(); ++slot)
+            if (filing.SlotComplete(m_kind, slot)) Record(slot, 0);
+    }
+
+private:
+    int Slots() const {
+        return m_kind == DumpKind::Patterns || m_kind == DumpKind::Rhythms ? SlotCount(m_kind) : 0;
+    }
+    QString Line(int slot) const {
+        return m_kind == DumpKind::Patterns ? m_session.Patterns[slot]->StrLine.Line
+                                            : m_session.Rhythms[slot]->StrLine.Line;
+    }
+    // The element number a line carries in its characters 6 and 7; 0 when there is none.
+    int Number(int slot) const { return m_before[slot].mid(5, 2).toInt(); }
+
+    EditorState& m_state;
+    const TSession& m_session;
+    DumpKind m_kind;
+    std::vector<QString> m_before;
+};
+
+} // namespace
 
 struct DeviceController::Commands {
     Commands(DeviceLink& link, TSession& session, Dialogs& dialogs)
@@ -27,6 +90,14 @@
     SessionStore Store;
     ElementSend Send;
     RequestConsole Requests;
+    // Elements the running store command has done, as its progress last said. It lives here because
+    // the progress callback stays with the store after the command.
+    int ElementsDone = 0;
+
+    // Records what the store run got confirmed; a run that did no element has nothing to record.
+    void RecordStore(SentMarks& marks) const {
+        if (ElementsDone > 0) marks.Confirmed(Store.Report());
+    }
 };
 
 DeviceController::DeviceController(SessionDocument& document, AppSettings& settings, EditorState& state,
@@ -162,6 +233,9 @@
         // Never offered as a backup: the missing elements hold what was on the screen before. The
         // status says so again once the editors have shown the new session.
         const QString missing = m_commands->Fetch.Filing().MissingText();
+        // The elements that did come are what the device holds; recorded before the editors show them.
+        for (DumpKind kind : {DumpKind::Patterns, DumpKind::Rhythms})
+            SentMarks(m_state, m_doc.DeviceSession(), kind).Received(m_commands->Fetch.Filing());
         m_doc.Fetched(missing, QString());
         emit status(sessiontexts::SessionIncompleteStatus(missing));
         return;
@@ -180,24 +254,35 @@
 void DeviceController::bSendZOLTSessionClick() {
     if (m_busy || Missing()) return;
     Run([this] {
+        SentMarks patterns(m_state, m_doc.DeviceSession(), DumpKind::Patterns);
+        SentMarks rhythms(m_state, m_doc.DeviceSession(), DumpKind::Rhythms);
+        m_commands->ElementsDone = 0;
         m_commands->Store.Progress = [this](int done, int total) {
+            m_commands->ElementsDone = done;
             emit progress(dt::ProgressSend, done, total, true);
         };
         m_commands->Store.bSendZOLTSessionClick(m_state.ShiftDown, m_state.CurrentPreset);
+        m_commands->RecordStore(patterns);
+        m_commands->RecordStore(rhythms);
     });
 }
 
 void DeviceController::bStoreClick(const QString& buttonName) {
     if (m_busy || Missing()) return;
     Run([this, buttonName] {
+        const DumpKind kind = SessionStore::KindOfButton(buttonName);
+        // Only this kind: the report says nothing of the kinds the run does not send.
+        SentMarks marks(m_state, m_doc.DeviceSession(), kind);
+        m_commands->ElementsDone = 0;
         m_commands->Store.Progress = [this](int done, int total) {
+            m_commands->ElementsDone = done;
             emit progress(dt::ProgressStore, done, total, true);
         };
-        const DumpKind kind = SessionStore::KindOfButton(buttonName);
         if (kind == DumpKind::Presets)
             m_commands->Store.bStorePresetsClick(m_state.ShiftDown, m_state.CurrentPreset);
         else
             m_commands->Store.bStoreClick(kind, m_state.ShiftDown);
+        m_commands->RecordStore(marks);
     });
 }
 
@@ -210,8 +295,13 @@
     const bool sends = m_settings.Current().EditBoxSend && (kind != ElementKind::ChordSeq || store);
     if (m_busy || (sends && Missing())) return;
     Run([&] {
+        // ElementKind and DumpKind name the kinds in the same order.
+        SentMarks marks(m_state, m_doc.DeviceSession(), DumpKind(int(kind)));
+        // The out number this send uses; a click during its wait may choose another one.
+        const int outNum = kind == ElementKind::Pattern ? m_state.PatOutNum : m_state.RhyOutNum;
         m_commands->Send.SubLabelAllMouseDown(boxName, store ? MouseButton::Right : MouseButton::Left,
                                               m_state.ShiftDown, m_state.CtrlDown, m_state.AltDown);
+        if (m_commands->Send.Last().accepted) marks.Record(slot, outNum);
     });
 }
 
